The size-bound test for file lists checks one situation: a list whose names alone exceed a bound of 1000 bytes, loaded once in its child process. Nothing shows that separators and escaped bars count towards the bound. Nothing shows that a lowered bound still lets a list through when it holds the value, or that a refused list leaves later loads in the same process intact. Please cover these cases for text and column lists, including what gets logged as too large, so that a miscounted or over-eager bound is caught. The existing checks must stay as strict.

The child process lowers `advanced_search_filelist_limit.max_value_bytes` to a fixed 1000, takes exactly one path, loads it, and turns the outcome into an exit code: 0 if the result is 0 and the buffer is empty, 11 otherwise. The child can therefore confirm a refusal and nothing else. A list that loads properly under the lowered bound would come back as 11, the code for a wrong result.

The lists that the parent uses are also far from the interesting cases. Their names alone come to 1290 bytes, so they pass 1000 before a separator or an escape is added. A reader that summed only the lengths of the names, and forgot what it writes between and inside them, would still refuse both lists and pass.

That matters because the limit is described as a bound on the value, which is the joined text with each literal bar written as `"#124:"`. That escape takes 7 bytes where the list has 1. A list full of bars can grow several times over, and this growth is what a bound on the value has to catch.

The second gap is the opposite mistake. After the refusals, the parent loads the same lists under its own limit, which shows that they are readable. It doesn't show that a lowered limit lets a fitting value through. A reader that refused whenever the limit was below some internal size would go unnoticed.

The third gap is in the claim that the process goes on. Today that rests on the `child done` line after a single load. It says that the process survived, but not that the next list in it is read correctly.

All three gaps have the same cause: the child has its bound built in and reports too little. So I make the bound an argument, followed by an outcome file and one or more lists. For each list the child writes a line with the result, a colon and the value. A refusal is `0:` and a small list is `1:a.txt|b.txt`. Line breaks are safe as separators because they also end the names in the lists I write.

I considered sending the value through the child's stdout, which the harness supports. The child also has the debug log open, and I would have to check that nothing from there reaches the same stream. A file written with `write_file` and read with `read_file` avoids that question. Exit codes would be the other choice, but they can't carry a value, and comparing whole values is what makes the accepted cases worth having. Exit code 10 still means wrong arguments, while 11 now means that the outcome file can't be written.

Inside the child I use the existing `filelist` helper instead of a bare `utf8_buf`. The helper starts with the text "stale" in the buffer, so a refusal now also has to clear old content, which the old child never asked for. The former condition, result 0 and an empty value, becomes the exact text `0:`. The check is therefore at least as strict as before.

On the parent side, starting the child and reading its log would be repeated in three tests, so it moves into `load_with_bound`. It returns the outcome text and the paths that the log calls too large. A non-void function can't use `ASSERT_TRUE`, so a child that doesn't start is reported with `EXPECT_TRUE` and an early return. The empty outcome then fails the caller's comparison as well. The exit code and the `child done` line are still checked for each run.

For separators I take 150 names from `C:\100` to `C:\249`, 6 bytes each. The names make 900 bytes and the 149 separators bring the value to 1049. Under a bound of 1000 the expected outcome is `0:` with a log line. The present test has no such list: its names exceed the bound by themselves, so it can't tell the two ways of counting apart.

For escapes I take 50 names of 16 bytes, of which 10 are bars. Names and separators together make 849 bytes, still within 1000. Each name becomes 6 plus 70 bytes in the value, so the whole value has 3849 bytes and must be refused. With a bound of 10000 both cases must instead return the complete value and log no refusal. The test also asserts the sizes 1049 and 3849, so a later change to the names can't quietly weaken the point.

Full paths let one set of names serve the text format as well as `csv` and `cfl`, because relative names in a column list are joined to the folder of the list. I don't test a value of exactly the bound. The description says that the reader gives up past the limit, but whether a terminator or some reserve counts there still has to be checked, and a guess doesn't belong in an expectation. The bound of 10000 leaves ample room for the same reason.

For the later loads, one child gets an oversized list, a small text list, a path that doesn't exist and a small `csv` list, in that order, under a bound of 1000. The outcomes must be `0:`, `1:a.txt|b.txt`, `0:` and `1:D:\y.txt`, and only the first path may be logged as too large. The missing file matters here because its result and value equal those of a refusal, so the log is what tells the two apart.

The limit is still changed only in child processes, so the other tests keep the program's own bound. The cost is a few more short child processes: two for each format in each of the two counting cases, and one for the sequence. I keep the child's registered name, since an oversized list is still its main subject. `strtoll` parses the bound, so I include `<cstdlib>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -127,7 +128,8 @@
 {
     TestBuf out;
     // Old content in the buffer shows that the call replaces it and does not append. The tests
-    // that expect an empty value rely on this too: a failed load must still clear the buffer.
+    // that expect an empty value rely on this too: a failed load must still clear the buffer, also
+    // when the list is past the size bound.
     utf8_buf_copy_utf8(&out.b, "stale");
     int r = advanced_search_filelist_from_file(&out.b, path.c_str());
     if (result) *result = r;
@@ -242,33 +244,72 @@
     }
 }
 
-// A list past the bound: no value, a log line, and the process goes on.
+// Loads lists under a bound of its own. The arguments are the bound in bytes, the outcome file and
+// the lists. The file gets one line per list: the result, a colon and the value, as in "1:a|b". A
+// list past the bound gives "0:" and a log line, and the process goes on.
 TEST_CHILD(advanced_search_filelist_too_large)
 {
     debug_open_log(0);
     std::vector<std::string> args = child_arguments();
-    // Exit code 10 means wrong arguments and 11 a wrong result, so a failing parent test shows
-    // which step went wrong.
-    if (args.size() != 1) return 10;
-    // The limit is a global, so it is lowered in the child process alone; the parent later loads
-    // the same lists under its own limit.
-    advanced_search_filelist_limit.max_value_bytes = 1000;
-    utf8_buf out;
-    utf8_buf_init(&out);
-    int result = advanced_search_filelist_from_file(&out, args[0].c_str());
-    int code = result == 0 && out.len == 0 ? 0 : 11;
-    utf8_buf_kill(&out);
+    // Exit code 10 means wrong arguments and 11 an outcome file that can't be written, so a failing
+    // parent test shows which step went wrong. A wrong result or value shows in the file.
+    if (args.size() < 3) return 10;
+    // The limit is a global, so it is lowered in the child process alone; the parent loads its
+    // lists under its own limit.
+    advanced_search_filelist_limit.max_value_bytes = strtoll(args[0].c_str(), nullptr, 10);
+    std::string outcomes;
+    for (size_t i = 2; i < args.size(); i++) {
+        int result = -1;
+        std::string value = filelist(args[i], &result);
+        outcomes += std::to_string(result) + ":" + value + "\n";
+    }
+    int code = write_file(args[1], outcomes) ? 0 : 11;
     debug_printf("child done\n");
     debug_close_log();
     return code;
 }
 
+// What a child made of some lists under a bound of its own.
+struct BoundedLoads {
+    std::string outcomes;              // one line per list: "1:" and the value, or "0:"
+    std::vector<std::string> refused;  // the lists its log calls too large, in the order given
+};
+
+BoundedLoads load_with_bound(int64_t max_value_bytes, const std::vector<std::string> &paths)
+{
+    BoundedLoads loads;
+    TempDir folder;
+    const std::string outcome_file = folder.file("outcomes.txt");
+    RunOptions opts = temp_run_options(folder.path());
+    // The quotes keep a path with spaces as one argument.
+    opts.args = std::to_string(max_value_bytes) + " \"" + outcome_file + "\"";
+    for (const std::string &path : paths) opts.args += " \"" + path + "\"";
+    RunResult run = run_child("advanced_search_filelist_too_large", opts);
+    EXPECT_TRUE(run.started);
+    if (!run.started) return loads;
+    EXPECT_EQ(0u, run.exit_code);
+    EXPECT_TRUE(read_file(outcome_file, &loads.outcomes));
+    const std::vector<std::string> lines = read_debug_log(folder.path());
+    auto logged = [&](const std::string &prefix) {
+        // Searching backwards from position 0 can match only at the start of the line, so whatever
+        // follows the prefix is ignored.
+        for (const std::string &line : lines)
+            if (line.rfind(prefix, 0) == 0) return true;
+        return false;
+    };
+    for (const std::string &path : paths)
+        if (logged("filelist: " + path + " is too large")) loads.refused.push_back(path);
+    EXPECT_TRUE(logged("child done"));
+    return loads;
+}
+
 TEST(AdvancedSearch, ListPastTheSizeBoundGivesNoValueAndALogLine)
 {
     TempDir temp;
     std::string text, csv = "Filename\r\n";
     // The names alone come to 1290 bytes in either list (10 of 5, 90 of 6 and 100 of 7 bytes),
-    // past the child's bound of 1000 before separators and escapes are added.
+    // past the child's bound of 1000 before separators and escapes are added. The next test has
+    // lists that only those additions take past it.
     for (int i = 0; i < 200; i++) {
         text += "name" + std::to_string(i) + "|\n";
         csv += "C:\\n" + std::to_string(i) + "\r\n";
@@ -277,27 +318,69 @@
         SCOPED_TRACE(name);
         std::string path = temp.file(name);
         ASSERT_TRUE(write_file(path, std::string(name) == "big.txt" ? text : csv));
-        TempDir log;
-        RunOptions opts = temp_run_options(log.path());
-        // The quotes keep a path with spaces as one argument, which the child checks for.
-        opts.args = "\"" + path + "\"";
-        RunResult run = run_child("advanced_search_filelist_too_large", opts);
-        ASSERT_TRUE(run.started);
-        EXPECT_EQ(0u, run.exit_code);
-        std::vector<std::string> lines = read_debug_log(log.path());
-        bool logged = false, done = false;
-        for (const std::string &line : lines) {
-            // Searching backwards from position 0 can match only at the start of the line, so
-            // whatever follows the prefix is ignored.
-            logged = logged || line.rfind("filelist: " + path + " is too large", 0) == 0;
-            done = done || line.rfind("child done", 0) == 0;
-        }
-        EXPECT_TRUE(logged);
-        EXPECT_TRUE(done);
+        const BoundedLoads loads = load_with_bound(1000, {path});
+        EXPECT_EQ("0:\n", loads.outcomes);
+        EXPECT_EQ(std::vector<std::string>{path}, loads.refused);
     }
     // Under the bound the same lists give their values.
     EXPECT_EQ(0u, filelist(temp.file("big.txt")).find("name0\"#124:\"|name1"));
     EXPECT_EQ(0u, filelist(temp.file("big.csv")).find("C:\\n0|C:\\n1|"));
+}
+
+TEST(AdvancedSearch, SeparatorsAndEscapesCountTowardsTheSizeBound)
+{
+    // The names stay under 1000 bytes in both cases. 150 names of 6 bytes make 900, and their 149
+    // separators lead to 1049. 50 names of 16 bytes make 849 with their separators, and each of
+    // the 10 bars in a name then takes 7 bytes instead of 1.
+    struct Case {
+        const char *name;
+        int count;
+        int bars;  // at the end of each name
+        size_t value_bytes;
+    } const cases[] = {{"separators", 150, 0, 1049}, {"escapes", 50, 10, 3849}};
+    TempDir temp;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string rows, value;
+        for (int i = 0; i < c.count; i++) {
+            // Full paths of one length, which a text list and a Filename column give alike.
+            const std::string name = "C:\\" + std::to_string(100 + i);
+            rows += name + std::string(size_t(c.bars), '|') + "\r\n";
+            if (i) value += "|";
+            value += name;
+            for (int bar = 0; bar < c.bars; bar++) value += "\"#124:\"";
+        }
+        ASSERT_EQ(c.value_bytes, value.size());
+        for (const char *file : {"list.txt", "list.csv", "list.cfl"}) {
+            SCOPED_TRACE(file);
+            const std::string path = temp.file(file);
+            const std::string header = std::string(file) == "list.txt" ? "" : "Filename\r\n";
+            ASSERT_TRUE(write_file(path, header + rows));
+            const BoundedLoads past = load_with_bound(1000, {path});
+            EXPECT_EQ("0:\n", past.outcomes);
+            EXPECT_EQ(std::vector<std::string>{path}, past.refused);
+            // A lowered bound that holds the value lets all of it through.
+            const BoundedLoads within = load_with_bound(10000, {path});
+            EXPECT_EQ("1:" + value + "\n", within.outcomes);
+            EXPECT_TRUE(within.refused.empty());
+        }
+    }
+}
+
+TEST(AdvancedSearch, RefusedListLeavesLaterListsAlone)
+{
+    TempDir temp;
+    const std::string big = temp.file("big.txt"), after_text = temp.file("after.txt"),
+                      missing = temp.file("missing.txt"), after_csv = temp.file("after.csv");
+    std::string text;
+    for (int i = 0; i < 200; i++) text += "name" + std::to_string(i) + "\n";
+    ASSERT_TRUE(write_file(big, text));
+    ASSERT_TRUE(write_file(after_text, "a.txt\r\nb.txt\r\n"));
+    ASSERT_TRUE(write_file(after_csv, "Filename\r\nD:\\y.txt\r\n"));
+    const BoundedLoads loads = load_with_bound(1000, {big, after_text, missing, after_csv});
+    EXPECT_EQ("0:\n1:a.txt|b.txt\n0:\n1:D:\\y.txt\n", loads.outcomes);
+    // The missing list gives the same outcome as the big one, but it is not logged as too large.
+    EXPECT_EQ(std::vector<std::string>{big}, loads.refused);
 }
 
 // ---------------------------------------------------------------------------------------------
